When a text button changes without moving, the menu frame can usually redraw it from the stored piece of background under it. Two such changes still make the background's owner supply the whole picture: hiding or showing the button at its place, and any change to a button that reaches over the screen's edge. Please let both be redrawn from the stored piece as well, provided that piece is current and no other shown button overlaps it on the screen. A change to a button that stays hidden should not force a full redraw on the others. The resulting frame must look the same as before.

Update sorts changes into two groups. A button that was shown, is still shown and has the same place goes into changedInPlace; any other change clears allInPlace. RedrawFromPieces can only be used while allInPlace holds. Otherwise Redraw fetches the background, which the owner may have let go of and may have to make again. The pieces exist to avoid exactly that, so the question is which other changes they could already serve.

Hiding and showing is the first. When a text button is hidden at an unchanged place, its rectangle only needs its background back, and the stored piece is that background. When it is shown there again, the work is the same as for a new text: the piece first, then the button over it. KeepPieces tests only screenCovered and IsTextMode, not visibility, so a hidden text button has a piece too. Only the condition in Update keeps these changes away from it.

The same condition has a side effect. If a hidden button gets a new text, neither its old nor its new place is added to changed, yet allInPlace still becomes false. If the clock changes its text in the same update, the clock's small redraw then turns into a full one. A button that is hidden before and after has nothing in the frame, so it should not influence the choice at all.

The screen's edge is the second gap. KeepPieces clips the place to the screen, while RedrawFromPieces compares the piece's place with the unclipped geometry. Take a button at x 470, 20 wide, on a screen 480 wide. Its piece is 10 wide, the comparison of 10 against 20 fails, and the function returns false on every text change. Yet those 10 columns are all of the button that the frame can hold. If both sides use geometry() & screen.rect(), the places match and the piece is used.

Drawing then needs care, because the button's corner and the piece's corner are no longer always the same point. For a button at x -5 that is 20 wide, the piece starts at x 0 and is 15 wide. The present code translates to piece.place.topLeft(), which would draw the caption 5 pixels too far right. I translate to the button's own corner and keep passing the piece's corner as the origin. That matches the contract of CSkinButton::Draw, which accepts a piece of the background whose top-left pixel lies at origin on the screen. The clip stays at piece.place, so nothing is painted outside the piece.

A button wholly outside the screen is the extreme case. Its intersection is a null rectangle, and QImage::copy treats a null rectangle as a request for the entire image. KeepPieces therefore keeps a full copy of the background for a text button of which the frame shows nothing. I compute the place before the test there and keep no piece when it is empty. RedrawFromPieces must accept the missing piece, so both of its loops skip such a button. The second loop checks the place again instead of looking for a piece, because a stale piece may remain from before the button left the screen, and pieces[button] would create an empty entry.

The existing refusals still protect the result. A button that was moved while hidden and is then shown has a piece for its former place, so the place comparison fails and Redraw takes over. The same happens to a button that is hidden and moved between two updates: its two places differ, so allInPlace is cleared. A button without a piece, such as one that shows pictures, is refused as it is today. A different generation also leads to a refusal.

Overlaps remain a reason to refuse. I considered drawing the other buttons over the piece too, since the piece holds only background pixels. That would mean repeating the stacking order in this function and drawing neighbours from a piece that covers them only in part, which is more than these two cases need. With the clipped place, an overlap that lies entirely outside the screen no longer counts, which is right because the frame cannot show it.

I also considered giving Update a separate list for hidden buttons. RedrawFromPieces can ask isHidden() itself, as it already does for the other buttons, so the existing list and the function's signature are enough. A hidden button gets its piece painted and its Draw skipped.

A test should use a background that counts its BackgroundPicture calls. After the first update, hiding a lone text button should return its rectangle from Update, leave the count unchanged and show bare background there; showing it again should restore the earlier frame. New texts on buttons that reach over the left and right edges should match a frame made from scratch, again with the count unchanged. One more case should change a hidden button's text together with a shown one's and expect no further call. Overlapping buttons should still produce the correct picture.

@@ -1,10 +1,10 @@
 /*
  * Keeps one image of the screen and redraws the parts that no longer match it. Update compares
  * each button with the look recorded in `drawn` and gathers the differing places into a region.
- * Changes that stay in place go to RedrawFromPieces; anything else, or a refusal there, goes to
- * Redraw. Redraw fetches the background, renews the stored pieces and then tells the background's
- * owner, so that later text changes can do without the whole picture. Current runs Update before
- * it hands out the frame.
+ * Changes that stay in place, hiding and showing a button among them, go to RedrawFromPieces;
+ * anything else, or a refusal there, goes to Redraw. Redraw fetches the background, renews the
+ * stored pieces and then tells the background's owner, so that later changes of text buttons can
+ * do without the whole picture. Current runs Update before it hands out the frame.
  */
 #include "controls/MenuFrame.h"
 
@@ -122,7 +122,8 @@
     // their parts again. The early return above leaves the cover in force.
     covered = QRegion();
     QRegion changed;
-    // Buttons that changed where they stand, and whether every change is one.
+    // Buttons that changed where they stand, also by being hidden or shown there, and whether
+    // every change that the frame has to show is one.
     std::vector<const CSkinButton*> changedInPlace;
     bool allInPlace = true;
     const std::vector<CSkinButton*> buttons = StackedButtons(screen);
@@ -143,10 +144,14 @@
                 changed += before->second.place;
             if (look.shown)
                 changed += look.place;
-            if (before->second.shown && look.shown && before->second.place == look.place)
-                changedInPlace.push_back(button);
-            else
-                allInPlace = false;
+            // A button hidden before and after is not in the frame: its change asks for no
+            // drawing and has no say in how the others are drawn.
+            if (before->second.shown || look.shown) {
+                if (before->second.place == look.place)
+                    changedInPlace.push_back(button);
+                else
+                    allInPlace = false;
+            }
         }
         looks.emplace(button, look);
     }
@@ -219,16 +224,18 @@
 {
     const bool screenCovered = CoversScreen(picture, screen);
     for (const CSkinButton* button : StackedButtons(screen)) {
+        // A button covering x 470 to 489 on a screen 480 wide gets a piece 10 wide, which is all
+        // that the frame can show of it.
+        const QRect place = button->geometry() & screen.rect();
         // A piece must hold background pixels alone. Where the window colour could show, or for a
-        // button not in text mode, none is kept and its changes go through Redraw.
-        if (!screenCovered || !button->IsTextMode()) {
+        // button not in text mode, none is kept and its changes go through Redraw. A button wholly
+        // outside the screen needs none, and copy() would take its null rectangle for the whole
+        // picture.
+        if (!screenCovered || !button->IsTextMode() || place.isEmpty()) {
             pieces.erase(button);
             continue;
         }
         BackgroundPiece& piece = pieces[button];
-        // A button covering x 470 to 489 on a screen 480 wide gets a piece 10 wide. That differs
-        // from its geometry, so RedrawFromPieces refuses it.
-        const QRect place = button->geometry() & screen.rect();
         if (piece.generation != *backgroundShown || piece.place != place || piece.pixels.isNull()) {
             piece.generation = *backgroundShown;
             piece.place = place;
@@ -241,9 +248,13 @@
 {
     const std::vector<CSkinButton*> buttons = StackedButtons(screen);
     for (const CSkinButton* button : changedInPlace) {
+        // Only the part on the screen is in the frame; a button wholly outside needs no piece.
+        const QRect place = button->geometry() & screen.rect();
+        if (place.isEmpty())
+            continue;
         const auto piece = pieces.find(button);
         if (piece == pieces.end() || piece->second.generation != *backgroundShown
-            || piece->second.place != button->geometry())
+            || piece->second.place != place)
             return false;
         // The piece stands for the background only where no other button
         // is drawn.
@@ -254,14 +265,21 @@
     }
     QPainter painter(&frame);
     for (const CSkinButton* button : changedInPlace) {
+        // Skipped by the checks above as well, so it may have no piece, or an outdated one.
+        if (!button->geometry().intersects(screen.rect()))
+            continue;
         const BackgroundPiece& piece = pieces[button];
         painter.save();
         painter.setClipRect(piece.place);
         // The piece is placed in screen coordinates, before the translation moves the origin to
         // the button's corner for its Draw.
         painter.drawImage(piece.place.topLeft(), piece.pixels);
-        painter.translate(piece.place.topLeft());
-        button->Draw(painter, &piece.pixels, piece.place.topLeft());
+        // A hidden button leaves the bare background at its place.
+        if (!button->isHidden()) {
+            // For a button at x -5 the piece begins at x 0, so the two corners can differ.
+            painter.translate(button->geometry().topLeft());
+            button->Draw(painter, &piece.pixels, piece.place.topLeft());
+        }
         painter.restore();
     }
     return true;
